The check that typing leaves the number of states alone can pass even if the box accepts digits, because the digit typed beside the starting 4 gives a number out of range. Make the test fail whenever typed digits or Backspace take effect, so that accidental changes are caught.

In spinEditTakesArrowsNotTyping the genome starts with four states, the box gets the focus, and the test types "9" and expects GetNumStates() to stay 4. Calling setFocus() without a reason does not select the text of a QSpinBox, so the 9 would go in beside the 4. That makes 49 or 94, and the box only allows 1 to 32, so QSpinBox's own validation refuses the key even when the line edit accepts typing. The comparison therefore cannot tell a box that ignores typing from one that accepts it. The isReadOnly() check above covers the property, but the typed key is there to show the behaviour, and at present it shows nothing.

The typed digit has to lead to a number within the range. I select the text first, so an accepting box would replace 4 with 9 and the genome would follow. Typing a different digit without a selection is weaker: a 2 beside the 4 gives 24 or 42, depending on where the text cursor stands. I also compare cleanText(), because a box can show a changed text while its value stays the same. Backspace is exactly that case: it would empty the selected text, which is not a valid number, so GetNumStates() alone would probably still say 4.

The end of the test is a good place for the unselected case. The Down presses leave one state, and a 2 typed beside a 1 gives 12 or 21, both within the range, so the position of the text cursor does not matter there. The arrow keys may leave the number selected, so I call deselect() first. This also shows that typing is still refused after the arrows have been used.

With an accepting box, the present lines still see 4 after the 9, whereas the new lines see 9 and fail. With the read-only line edit the text stays "4" and later "1", so the new checks hold and the Up press still counts from 4 to 5. Only the test changes, and its existing comparisons all stay.

@@ -359,10 +359,18 @@
     QVERIFY(text->isReadOnly());
     QCOMPARE(text->cursor().shape(), Qt::ForbiddenCursor);
     spin->setFocus();
+    // The number is selected, so a box that took typing would go to 9. Beside the 4 the digit would
+    // only make 49 or 94, which the range of 1 to 32 refuses in any case.
+    text->selectAll();
     QTest::keyClicks(spin, "9");
     // The test sets no number itself and relies on a genome of four states at the start; the typed
     // 9 must leave it at that.
     QCOMPARE(g_Gen.GetNumStates(), 4);
+    QCOMPARE(spin->cleanText(), QStringLiteral("4"));
+    // An emptied box is no number yet and may leave the genome alone, so the text is compared too.
+    QTest::keyClick(spin, Qt::Key_Backspace);
+    QCOMPARE(g_Gen.GetNumStates(), 4);
+    QCOMPARE(spin->cleanText(), QStringLiteral("4"));
     QTest::keyClick(spin, Qt::Key_Up);
     QCOMPARE(g_Gen.GetNumStates(), 5);
     QCOMPARE(StateLabels(), QStringList({"0", "1", "2", "3"}));
@@ -373,6 +381,13 @@
         QTest::keyClick(spin, Qt::Key_Down);
     QCOMPARE(g_Gen.GetNumStates(), 1);
     QCOMPARE(g_Param.numberAntStates, 1);
+    // Typing is refused after the arrows as well. Without a selection the 2 would make 12 or 21,
+    // both within the range, so the place of the text cursor does not matter.
+    text->deselect();
+    QTest::keyClicks(spin, "2");
+    QCOMPARE(g_Gen.GetNumStates(), 1);
+    QCOMPARE(g_Param.numberAntStates, 1);
+    QCOMPARE(spin->cleanText(), QStringLiteral("1"));
 }
 
 void GenTabTest::genomeFileRefreshesTheShownPage() {
